The painting code for the assistant's connecting ring and wave repeats itself. The same cyan is written as a raw hex number in four places across two paint methods, each translucent colour takes a named temporary that is modified on the next line, and both methods work out the item's centre on their own. Changing the cyan means finding every copy, and a missed one would leave the ring and the glow mismatched. Tidy this so each shared colour and calculation has a single definition. What is drawn must stay exactly the same.

The two paint methods here are short, but they share more than they admit. AssistantConnectingRing::paint uses 0x22D3EE for the first and last stops of its conical gradient, and AssistantWave::paint uses the same number for the inner and outer colours of the listening glow. That makes four copies of one colour with nothing to say that they belong together. If somebody adjusts the cyan in the glow and misses the sweep, the ring and the glow drift apart. If only one of the two sweep stops is changed, a visible seam appears where the gradient closes on itself.

The second repetition is the way a translucent colour is made. QColor has setAlphaF, which modifies the object in place, so every use needs a named variable, a call, and then the actual use. This happens for faint in the ring, for c in the speaking rings, and for inner and outer in the glow. None of those variables carries any meaning beyond being a colour with a given alpha, and together they push the interesting numbers, such as the 0.06 of the faint circle, away from the pen or gradient that uses them. The third repetition is the centre point, computed from width() and height() with the same expression in both methods.

I want three small things in an anonymous namespace: named colour constants, a function that returns a colour with its opacity set, and a function that returns the centre of a QQuickItem. All of them stay private to this translation unit, so the header does not change and the QML types keep their interface. The constants are constexpr QRgb values instead of QColor objects, because the QColor constructor that takes a QRgb is not constexpr and I see no reason to introduce static objects with runtime initialisation for three numbers. The QColor is still constructed where it is used, as it is today.

Only the cyan is actually repeated. The amber and violet stops each occur once, so naming them is a matter of consistency and not of removing copies. I still name them, because otherwise the sweep would mix one named colour with two raw numbers, and the header already describes the ring as drawn in the assistant's colours. With all three side by side, the palette can be read in one place. The stop positions stay in the gradient, since they describe the sweep and not the palette.

I considered a common base class for the two items, which could hold the centre and the render hint. That would alter the class declarations for the sake of one or two lines per method, so free functions are the better fit. I also considered moving the speaking and listening branches into functions of their own. Once the colour temporaries are gone, each branch is short enough to read in place, and splitting them would mostly add parameters. The setRenderHint call stays in each method, because it is a single self-explanatory line and hiding it inside a function that returns a point would be misleading.

Inside the speaking loop, setBrush(Qt::NoBrush) runs for each ring although nothing in the loop changes the brush again. Setting it once before the loop gives the same result, because setPen and drawEllipse leave the brush alone. If speakingWave returned an empty list, the brush would now be set without any ring being drawn, and the method returns straight afterwards, so there is still no visible effect.

Two examples confirm that the values carry over. For an item 200 wide and 100 high, the present expression gives a centre of (100, 50), and centreOf divides the same width and height by 2, so it gives (100, 50) as well. For the faint circle, the present code starts from Qt::white and sets its alpha to 0.06 before building a pen of width 3. The new call passes the same white and the same 0.06 through setAlphaF on a copy, so the pen receives an equal colour.

The outer stop of the glow deserves care. It is cyan with alpha 0 and not Qt::transparent, which is black with alpha 0. I keep it as cyan at opacity 0, so both stops hold the same red, green and blue components and only the alpha falls off towards the edge. The opacity function takes its colour by value, so ring.color is not modified, just as the local copy c protects it today. Its opacity parameter is a qreal, the type that WaveRing::opacity and listeningGlowOpacity already use, so the conversion still happens at the setAlphaF call.

A test should pin down the pixels and not the new functions, which are internal. Rendering each item into a QImage at a fixed size, with the wave at a fixed time in both the speaking and the listening state, should give identical images before and after. A non-square item is worth including, because it would expose a mix-up between width and height in the centre. The early return for a radius that is not positive also stays, so a ring with zero width should still leave the image untouched.

@@ -8,6 +8,29 @@
 
 namespace orvel {
 
+namespace {
+
+// The assistant's colours. The ring's sweep starts and ends in cyan, so that it closes
+// without a seam; the listening glow is the same cyan.
+constexpr QRgb kCyan = 0x22D3EE;
+constexpr QRgb kAmber = 0xFBBF24;
+constexpr QRgb kViolet = 0xA855F7;
+
+// The colour with its alpha replaced by `opacity` (0 … 1).
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The middle of the item, in its own coordinates.
+QPointF centreOf(const QQuickItem &item)
+{
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+} // namespace
+
 AssistantConnectingRing::AssistantConnectingRing(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -16,21 +39,19 @@
 void AssistantConnectingRing::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2, height() / 2);
+    const QPointF centre = centreOf(*this);
     const qreal r = connectingRingRadius(width());
     if (r <= 0)
         return;
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    QColor faint(Qt::white);
-    faint.setAlphaF(0.06);
-    painter->setPen(QPen(faint, 3));
+    painter->setPen(QPen(withOpacity(Qt::white, 0.06), 3));
     painter->drawEllipse(box);
     // The sweep runs clockwise from the right; QConicalGradient runs counter-clockwise.
     QConicalGradient sweep(centre, 0);
-    sweep.setColorAt(0.0, QColor(0x22D3EE));
-    sweep.setColorAt(1.0 / 3, QColor(0xFBBF24));
-    sweep.setColorAt(2.0 / 3, QColor(0xA855F7));
-    sweep.setColorAt(1.0, QColor(0x22D3EE));
+    sweep.setColorAt(0.0, QColor(kCyan));
+    sweep.setColorAt(1.0 / 3, QColor(kAmber));
+    sweep.setColorAt(2.0 / 3, QColor(kViolet));
+    sweep.setColorAt(1.0, QColor(kCyan));
     QPen arc(QBrush(sweep), 4);
     arc.setCapStyle(Qt::RoundCap);
     painter->setPen(arc);
@@ -63,24 +84,18 @@
 void AssistantWave::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2, height() / 2);
+    const QPointF centre = centreOf(*this);
     if (m_speaking) {
+        painter->setBrush(Qt::NoBrush);
         for (const WaveRing &ring : speakingWave(m_time, width())) {
-            QColor c = ring.color;
-            c.setAlphaF(ring.opacity);
-            painter->setPen(QPen(c, 2.5));
-            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(withOpacity(ring.color, ring.opacity), 2.5));
             painter->drawEllipse(centre, ring.radius, ring.radius);
         }
         return;
     }
     QRadialGradient glow(centre, kListeningRadius);
-    QColor inner(0x22D3EE);
-    inner.setAlphaF(listeningGlowOpacity(m_time));
-    QColor outer(0x22D3EE);
-    outer.setAlphaF(0);
-    glow.setColorAt(0, inner);
-    glow.setColorAt(1, outer);
+    glow.setColorAt(0, withOpacity(QColor(kCyan), listeningGlowOpacity(m_time)));
+    glow.setColorAt(1, withOpacity(QColor(kCyan), 0));
     painter->setPen(Qt::NoPen);
     painter->setBrush(glow);
     painter->drawEllipse(centre, kListeningRadius, kListeningRadius);
